When the in-process test server cannot start listening, the constructor's exception takes the whole test program down instead of failing one test. Startup failure should arrive as an ordinary exception that also gives the listen error, if the server reported one, so the cause is clear.

The constructor spawns `Start()` with `asio::detached`, starts `thread_`, and throws a `std::runtime_error` if the "Waiting for connections..." line does not show up within five seconds. Two things go wrong there. `Start()` returns a `std::optional<ServerError>`, and `asio::detached` discards it, so the one value that explains a failed listen is lost. The throw also happens while `thread_` is still joinable. A constructor that throws never reaches its own destructor, so the `std::thread` member is destroyed unjoined, which calls `std::terminate`.

I replace `asio::detached` with a completion handler that stores the error's message, and I stop and join the io thread before throwing. The string lives in a `shared_ptr` because a server that does listen finishes `Start()` long after the constructor returns, so capturing a local by reference would dangle. The string needs no lock: the handler writes it on the io thread, and the constructor reads it only after `thread_.join()`. The failure branch then resets `server_` and closes `console_` and `errors_`, since the destructor will not do so. A shared cleanup member would need a declaration in the header, which is too much for five statements.

Take options whose `listenAddress` is an address this machine does not have, and suppose `Start()` returns an error with the message "failed to listen on X". Today the process terminates after the wait, and that text appears in no exception. With the handler in place, the test receives "in-process server did not start listening: failed to listen on X". If `Start()` is merely slow and reports nothing, the stored string stays empty and the message is the present one, now catchable.

The wait still lasts its full five seconds after a listen error; ending it early would need synchronised state for a path that should be rare. An exception thrown by `Start()` itself is still not described, and only the general message appears. A test should construct the server with an unusable listen address, expect a `std::runtime_error`, and check that its text goes on after "did not start listening". Successful construction keeps the same order of spawn, thread and wait, so existing tests should not notice any difference.

@@ -10,10 +10,11 @@
 #include "sopora/protocol/server_files.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/post.hpp>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace sopora::server::test {
@@ -55,10 +56,24 @@
     server_.emplace(io_, logger_, commands_, options);
     // Set before Start() is spawned; the system then picks a free port, which port() reports.
     server_->Port = 0;  // an ephemeral port
-    asio::co_spawn(io_, server_->Start(), asio::detached);
+    // Start() ends at once with an error when it cannot listen. The text is shared because a server
+    // that does listen ends Start() only long after this constructor is done, if at all.
+    auto reason = std::make_shared<std::string>();
+    asio::co_spawn(io_, server_->Start(),
+                   [reason](const std::exception_ptr&, const std::optional<ServerError>& error) {
+                       if (error) {
+                           *reason = ": " + error->message;
+                       }
+                   });
     thread_ = std::thread([this] { io_.run(); });
     if (!waitForLog("Waiting for connections...\n", std::chrono::seconds(5))) {
-        throw std::runtime_error("in-process server did not start listening");
+        // The destructor does not run when the constructor throws, so the same clearing up is done here.
+        io_.stop();
+        thread_.join();
+        server_.reset();
+        std::fclose(console_);
+        std::fclose(errors_);
+        throw std::runtime_error("in-process server did not start listening" + *reason);
     }
 }
 
